With a plane calibration, proposeRecipe leaves out distances between circles and between parallel lines that lie well apart, because the least distance, which is meant in pixels, is compared with millimetres. On coarse calibrations it proposes distances between edges that are too close together. That limit should mean the same number of pixels with or without a calibration. Proposals without a calibration should stay as they are.

kLeastDistance is 4.0 and is documented as pixels between lines that are two. areParallel compares it directly with the perpendicular distance of b's middle from a's line, and valuesOf compares it with cv::norm(a.center - b.center). Both distances are computed from the coordinates of the shapes, which are pixels only where the recipe has no plane. With a calibration, findOutlineShapes gives the shapes in millimetres, so both comparisons set millimetres against a pixel count.

Take a calibration of 0.02 mm for a pixel and two holes whose centres are 150 pixels apart. Their coordinates differ by 3 mm, and 3 > 4 is false, so the pair gets no distance although the holes are clearly separate. With the limit converted, it becomes 4 * 0.02 = 0.08 mm, and 3 > 0.08 holds. The opposite error occurs on a coarse plane: at 2 mm for a pixel, two parallel lines 3 pixels apart are 6 mm apart and pass today, while the converted limit of 8 mm rejects them as one edge. Without a plane the unit is 1, so the limit is still 4.0 and the same pairs are chosen.

The factor already exists as unit_, the millimetres of a pixel in the middle of the picture. findFeatures uses it to turn the search width from pixels into the shape's unit, just before it calls valuesOf. I pass unit_ into valuesOf, convert the limit once there, and hand the converted limit to areParallel, so circles and lines are judged by the same number. Converting every distance back to pixels at its own place on the plane would be more exact under strong perspective, but it would need the plane inside functions that otherwise work only on shapes. For a threshold that only separates one edge from two, the scale in the middle of the picture is good enough.

The other tests in areParallel need no conversion. The angle between the lines has no length unit, and the shared stretch is compared with a share of the lines' own lengths, so both sides are in the same unit. Both callers of valuesOf have to pass the unit: the call in findFeatures and the one in keepMeasured, which builds the values again after features are dropped. If only the first were converted, the second would bring the wrong choice back.

Calibrated proposals can therefore hold more distances on fine planes and fewer on coarse ones, and more candidates means that the kMostValues limit can be reached sooner. Callers that pass a picture alone have no calibration by default, so they are unaffected. A test should propose a recipe with a fine calibration for a part with two holes less than 4 mm but many pixels apart, and expect a distance between them. A second test without a calibration should pin down that the proposed values stay the same.

@@ -102,8 +102,9 @@
     return degrees(std::atan2(line.to.y - line.from.y, line.to.x - line.from.x));
 }
 
-// And side by side: where they are not, there is no distance across.
-bool areParallel(const OutlineShape& a, const OutlineShape& b) {
+// And side by side: where they are not, there is no distance across. `leastDistance` is in the unit of the
+// shapes' coordinates.
+bool areParallel(const OutlineShape& a, const OutlineShape& b, double leastDistance) {
     // Differences are taken modulo 180, so opposite directions count as parallel: 179 and -1
     // differ by 180, which gives 0.
     if (std::abs(std::remainder(angleOf(a) - angleOf(b), 180.0)) > kParallel) return false;
@@ -117,8 +118,8 @@
     const double shared = std::min(length, std::max(first, last)) - std::max(0.0, std::min(first, last));
     if (shared < kLeastShared * std::min(length, std::abs(last - first))) return false;
     // The cross product gives the perpendicular distance of b's middle from a's line. Lines nearer
-    // than kLeastDistance are taken as one edge.
-    return std::abs(way.cross((b.from + b.to) / 2.0 - a.from)) > kLeastDistance;
+    // than leastDistance are taken as one edge.
+    return std::abs(way.cross((b.from + b.to) / 2.0 - a.from)) > leastDistance;
 }
 
 // Circles get a diameter, arcs a radius and ellipses both diameters. Lines and other kinds get no
@@ -134,7 +135,11 @@
     add("minorDiameter");
 }
 
-std::vector<ProposedValue> valuesOf(const std::vector<ProposedFeature>& features) {
+// `unit`: of the shapes' coordinates for a pixel, millimetres where there is a plane, else 1.
+std::vector<ProposedValue> valuesOf(const std::vector<ProposedFeature>& features, double unit) {
+    // kLeastDistance counts pixels, but places on a plane are millimetres: at 0.02 mm a pixel, 4
+    // pixels are 0.08 mm.
+    const double leastDistance = kLeastDistance * unit;
     std::vector<ProposedValue> values;
     for (const ProposedFeature& feature : features) addOwnValues(feature, values);
     std::size_t circles = 0;
@@ -147,11 +152,13 @@
         for (std::size_t j = i + 1; j < features.size() && values.size() < kMostValues; ++j) {
             const OutlineShape& b = features[j].shape;
             const bool circlesApart = a.kind == fkCircle && b.kind == fkCircle &&
-                                      cv::norm(a.center - b.center) > kLeastDistance &&
+                                      cv::norm(a.center - b.center) > leastDistance &&
                                       circles < kMostCircles;
-            // Only circle with circle, apart by more than kLeastDistance, or line with parallel
-            // line gets a distance. A circle and a line never pair.
-            if (!circlesApart && !(a.kind == fkLine && b.kind == fkLine && areParallel(a, b))) continue;
+            const bool linesApart =
+                a.kind == fkLine && b.kind == fkLine && areParallel(a, b, leastDistance);
+            // Only circle with circle or line with parallel line, apart by more than leastDistance,
+            // gets a distance. A circle and a line never pair.
+            if (!circlesApart && !linesApart) continue;
             values.push_back({features[i].name + " to " + features[j].name,
                               "distance",
                               {features[i].name, features[j].name},
@@ -321,7 +328,7 @@
             features_.push_back({"", placed(shape, back), searchFor(shape, unit_) * unit_ * back.scale});
         }
         numberFeatures(features_);
-        values_ = valuesOf(features_);
+        values_ = valuesOf(features_, unit_);
         return !features_.empty();
     }
 
@@ -365,7 +372,7 @@
         // renumbering.
         features_.erase(std::remove_if(features_.begin(), features_.end(), isLost), features_.end());
         numberFeatures(features_);
-        values_ = valuesOf(features_);
+        values_ = valuesOf(features_, unit_);
     }
 
     void setNominals() {
